When a closing wipe finishes, ClipRect can be left with its edges crossed. The last step carries the moving edge or edges past the point where they meet, so the top ends up below the bottom or the left beyond the right. A one-sided wipe can even push its edge outside the saved clip. That negative-sized rectangle then stays in ClipRect while the wipe is closed, although the closed state is documented as a collapsed clip. For a saved clip whose edges are in order, a finished close should leave an empty ClipRect within it. Wipes must still finish on the same frame as today.

A closing wipe moves one, two or four edges of ClipRect each frame until nothing is left between them, and StepClosing returns true on the frame where that happens. The header describes the closed state as "ClipRect collapsed, the full clip in WipeRect", so a finished close should leave an empty rectangle. For most wipe types the present lines only detect that the edges have met or crossed, and they keep whatever values the last step produced.

Types 1 to 4 each move a single edge. Type 1, for example, adds d to c.top and returns whether c.top has reached r.bottom. Unless the distance is an exact multiple of d, the final c.top lies beyond r.bottom, which is both past the opposite edge and outside the saved clip. Types 5 and 6, and the last phase of types 8 and 9, go through Pinch, which moves both edges inward and returns high <= low. It leaves low and high swapped over whenever the last step carries them past each other.

Take a saved clip of 0, 0, 640, 480 and a step of 21 pixels per frame, which is about what the gallery's speed of 1200 gives at 60 frames per second. With type 1, c.top is 462 after 22 frames and 483 after the 23rd, so the wipe finishes with top 483 and bottom 480, a height of -3. With type 5, the edges stand at 231 and 249 after 11 frames and at 252 and 228 after the 12th, a height of -24. Under the new lines, type 1 finishes on the same 23rd frame with top and bottom both 480, and type 5 finishes on the same 12th frame with both edges at 240.

A large step is not needed to see this. With type 5 on a height of 481 and a step of one pixel, the edges reach 240 and 241 and then swap to 241 and 240. A long frame makes it much worse, because the header allows a step as large as the width plus the height plus one. For type 1 on the 640 by 480 clip that puts c.top at 1121 in a single step.

This matters because the result outlives the frame. ClipRect is what every blit is cut to, and it keeps the crossed values until something sets it again. A blit that rejects an empty clip by comparing edges probably copes, but one that tests for a zero size, or that computes a width or height from the edges, would get a negative number. I have not checked each consumer, and I would rather keep the documented state true here than rely on all of them to tolerate a reversed rectangle.

The code already has the right behaviour for one shape. CloseToMiddle, which type 7 uses, performs the same inward move as Pinch and then parks both edges on a given middle when they meet or cross. I make it return whether the pair is shut and use it wherever Pinch is called today. Pinch then has no purpose and goes away, so there is a single definition of how a pair closes. Type 7 calls it as a plain statement and can go on ignoring the result.

For the single-edge types I clamp the moving edge to the opposite edge of the saved clip once it gets there: r.bottom for type 1, r.top for type 2, r.right for type 3 and r.left for type 4. The alternative is to normalise ClipRect in one place after StepClosing reports completion. That would need its own rule for which edge to move for each type, while the switch in StepClosing already knows which edge is moving. Shortening the last step beforehand would also work, but it would complicate the step length for no gain.

The finishing frame must not move. For types 1 to 4 the new test is the exact negation of the present comparison, so the wipe finishes on the same step. For pairs, CloseToMiddle applies the same additions and the same high <= low condition as Pinch. Its early exit for low == high does not alter this either, because any positive step applied to equal edges makes Pinch return true at once.

In types 8 and 9 the first phase still narrows the picture to the slit and returns false. Only the second phase changes, and it needs the middle of the other axis: Middle(r.top, r.bottom) for type 8 and Middle(r.left, r.right) for type 9. If the saved clip itself arrives with reversed edges, the axis that closes still ends with equal edges, but I make no attempt to repair the other axis.

A test should close with each of the nine types at a step that does not divide the distance evenly, and again with an enormous speed. Once WipeClosed is set, it should check that left <= right and top <= bottom, that at least one of the two sizes is zero, and that ClipRect lies within WipeRect. The values above, 480 for type 1 and 240 for type 5, are worth pinning exactly, together with the frame counts of 23 and 12. An odd height at one pixel per frame covers the smallest crossing.

@@ -71,12 +71,15 @@
     return false;
 }
 
-// Draws a pair inward until they meet or cross, then parks both on the middle.
-void CloseToMiddle(std::int32_t& low, std::int32_t& high, std::int32_t mid, Wide d) {
-    if (low == high) return;
+// Draws a pair inward until they meet or cross, then parks both on the middle, so that the last
+// step never leaves them the wrong way round. True once the pair is shut.
+bool CloseToMiddle(std::int32_t& low, std::int32_t& high, std::int32_t mid, Wide d) {
+    if (low == high) return true;
     low = Saturate(low + d);
     high = Saturate(high - d);
-    if (high <= low) low = high = mid;
+    if (high > low) return false;
+    low = high = mid;
+    return true;
 }
 
 // Narrows a pair onto the slit; both land on it as soon as either edge gets there.
@@ -89,13 +92,6 @@
     }
 }
 
-// Pinches a pair shut; true once the edges have met or crossed.
-bool Pinch(std::int32_t& low, std::int32_t& high, Wide d) {
-    low = Saturate(low + d);
-    high = Saturate(high - d);
-    return high <= low;
-}
-
 bool StepOpening(platform::Rect& c, const platform::Rect& r, Wide d) {
     switch (WipeType) {
         case 1:
@@ -145,24 +141,35 @@
     return SameRect(c, r);
 }
 
+// The last step rarely lands exactly where the edges meet, so it parks them there. ClipRect
+// keeps its final value for as long as the wipe stays closed, and it must be an empty clip
+// inside the saved one, not a rectangle of negative size.
 bool StepClosing(platform::Rect& c, const platform::Rect& r, Wide d) {
     switch (WipeType) {
         case 1:
             c.top = Saturate(c.top + d);
-            return c.top >= r.bottom;
+            if (c.top < r.bottom) return false;
+            c.top = r.bottom;
+            return true;
         case 2:
             c.bottom = Saturate(c.bottom - d);
-            return c.bottom <= r.top;
+            if (c.bottom > r.top) return false;
+            c.bottom = r.top;
+            return true;
         case 3:
             c.left = Saturate(c.left + d);
-            return c.left >= r.right;
+            if (c.left < r.right) return false;
+            c.left = r.right;
+            return true;
         case 4:
             c.right = Saturate(c.right - d);
-            return c.right <= r.left;
+            if (c.right > r.left) return false;
+            c.right = r.left;
+            return true;
         case 5:
-            return Pinch(c.top, c.bottom, d);
+            return CloseToMiddle(c.top, c.bottom, Middle(r.top, r.bottom), d);
         case 6:
-            return Pinch(c.left, c.right, d);
+            return CloseToMiddle(c.left, c.right, Middle(r.left, r.right), d);
         case 7:
             CloseToMiddle(c.left, c.right, Middle(r.left, r.right), d);
             CloseToMiddle(c.top, c.bottom, Middle(r.top, r.bottom), d);
@@ -175,7 +182,7 @@
                 NarrowToSlit(c.left, c.right, slit, d);
                 return false;
             }
-            return Pinch(c.top, c.bottom, d);
+            return CloseToMiddle(c.top, c.bottom, Middle(r.top, r.bottom), d);
         }
         default: {
             const Span slit = Slit(r.top, r.bottom);
@@ -183,7 +190,7 @@
                 NarrowToSlit(c.top, c.bottom, slit, d);
                 return false;
             }
-            return Pinch(c.left, c.right, d);
+            return CloseToMiddle(c.left, c.right, Middle(r.left, r.right), d);
         }
     }
 }
